ReplaceAll and Split can cut a double-byte character in half. When the sought text or the separator ends with a lone lead byte, which Left can produce because it may cut a character, they accept that byte as the first half of a character in the text. The trail byte is left behind, and the next search counts characters from the wrong place, so later matches can be wrong too. Both functions should act only on matches that also end where a character ends. A lone lead byte closing the text should still match, and Find should keep its results.

ReplaceAll and Split share one loop: call Find, copy the piece before the match, move past the match by the length of the sought text, and call Find again from there. The declared contract of Find covers only where a match starts, and it counts character boundaries from its start argument. The loop therefore relies on every match ending at a character boundary, because the end of one match is the starting point of the next search.

That assumption fails for one kind of input: a sought text whose last character is a lone lead byte. Left is documented as able to cut a character, so such a text is easy to produce. Take the text bytes 61 B0 A1 42, which are "a", one double-byte character and "B", with sought B0 and replacement "-". Today the match is at offset 1, copied becomes 2, and the result is 61 2D A1 42. The orphaned A1 then pairs with the "B" after it in any later character-aware operation.

The second search is affected as well. With the text B0 A1 C1 B0, which is two double-byte characters, and sought B0, the first match is at offset 0 and the next search starts at offset 1, on a trail byte. Counting from there, A1 C1 looks like a character and the final B0 looks like the start of another, so it matches too. ReplaceAll gives 2D A1 C1 2D, and Split gives an empty item followed by A1 C1. The last B0 is really a trail byte, which these functions promise never to match.

I considered tightening Find itself, but its contract speaks only of where a match starts, and it returns a position without cutting anything. Other callers may use that position as it is. The damage happens where text is cut and the search resumes, so I want the stricter rule in a file-local search that only ReplaceAll and Split use. Merely moving the next search to a proper boundary would not be enough, since the first match would still split a character.

The rule turns out to be simple. If two byte sequences are equal and both begin at a character start, their bytes pair up in the same way. A sought text made of whole characters therefore cannot end inside a character, and FindWholeCharacters can hand that case to Find unchanged. StartsCharacter applied to the end of the sought text tells the two cases apart: an odd run of lead bytes there means the last one stands alone.

In the lone-lead case, any match followed by another byte would cut a character. The only acceptable candidate is the one that finishes exactly at the end of the text, so a single check at text.size() - sought.size() replaces a scan. That offset must start a character, counted from from, and its bytes must match. For 61 B0 A1 42 the candidate is offset 3, whose byte 42 is not B0, so the text comes back unchanged. For B0 A1 C1 B0 the candidate is also offset 3, but three lead bytes precede it, so it is a trail byte and is rejected. Split then returns the whole text as one item.

The length check before the subtraction matters, because a sought text longer than what remains would otherwise wrap the unsigned offset or reach back before from. It also ends the loop after a match at the very end, where from equals the text size. Since the new search works in 0-based offsets, both loops can hold at directly and stop on npos, with no conversion from a 1-based position. The opening comment, which says both functions repeat Find, needs to state the added condition.

Tests should pin both example texts for ReplaceAll and Split. They should also cover 61 B0 with sought B0, where the lone byte really is the last character: ReplaceAll must still give "a-" and Split must still give the single item "a". A case with an ordinary whole-character separator should confirm that empty pieces in the middle are kept and that the empty piece after a final separator is still dropped.

@@ -3,9 +3,9 @@
  * split, number conversion and byte buffers. The character-aware functions step through a text
  * with platform::TextCharacterLength from a point known to start a character. A match is therefore
  * reported only at a character start, and the trail byte of a double-byte character is never taken
- * for an ASCII byte. Find is the search that ReplaceAll and Split repeat, each time starting just
- * past the previous match. Positions are 1-based at the interface and become 0-based offsets on
- * entry.
+ * for an ASCII byte. ReplaceAll and Split repeat the search, each time starting just past the
+ * previous match, and take only matches that also end where a character ends. Positions are 1-based
+ * at the interface and become 0-based offsets on entry.
  */
 #include "textops/text.h"
 
@@ -49,6 +49,23 @@
 // (where one starts, at or before `at`).
 bool StartsCharacter(std::string_view text, std::size_t start, std::size_t at) {
   return platform::StartsCharacterAt(text, start, at, platform::IsTextLeadByte);
+}
+
+// Offset of the next match of `sought` at or after `from` (where a character
+// of `text` starts) that also ends where a character ends; npos when there is
+// none.
+std::size_t FindWholeCharacters(std::string_view text, std::string_view sought, std::size_t from) {
+  // A `sought` made of whole characters cannot end inside a character of `text`: from a character
+  // start on, equal bytes pair up in the same way.
+  if (StartsCharacter(sought, 0, sought.size())) {
+    const int pos = Find(text, sought, static_cast<int>(from + 1), false);
+    return pos == -1 ? std::string_view::npos : static_cast<std::size_t>(pos - 1);
+  }
+  // `sought` ends with a lone lead byte. Before any further byte of `text` it would be the first
+  // half of a double-byte character, so only a match that reaches the end of `text` counts.
+  if (from + sought.size() > text.size()) return std::string_view::npos;
+  const std::size_t at = text.size() - sought.size();
+  return StartsCharacter(text, from, at) && MatchesAt(text, at, sought, false) ? at : std::string_view::npos;
 }
 
 bool IsSpaceAt(std::string_view text, std::size_t i) {
@@ -194,15 +211,14 @@
   if (sought.empty()) return Text(text);
   Text out;
   std::size_t copied = 0;
-  int pos = Find(text, sought, 1, false);
-  while (pos != -1) {
-    const auto at = static_cast<std::size_t>(pos - 1);
+  std::size_t at = FindWholeCharacters(text, sought, 0);
+  while (at != std::string_view::npos) {
     out.append(text.substr(copied, at - copied));
     out.append(replacement);
     // Searching again just past the match keeps matches from overlapping: in "aaaa", "aa" is
     // replaced twice, not three times.
     copied = at + sought.size();
-    pos = Find(text, sought, static_cast<int>(copied + 1), false);
+    at = FindWholeCharacters(text, sought, copied);
   }
   out.append(text.substr(copied));
   return out;
@@ -216,12 +232,11 @@
     return items;
   }
   std::size_t pieceStart = 0;
-  int pos = Find(text, separator, 1, false);
-  while (pos != -1) {
-    const auto at = static_cast<std::size_t>(pos - 1);
+  std::size_t at = FindWholeCharacters(text, separator, 0);
+  while (at != std::string_view::npos) {
     items.Append(Text(text.substr(pieceStart, at - pieceStart)));
     pieceStart = at + separator.size();
-    pos = Find(text, separator, static_cast<int>(pieceStart + 1), false);
+    at = FindWholeCharacters(text, separator, pieceStart);
   }
   // A final separator leaves pieceStart at the end, so no empty last item is added: "a,b," gives
   // "a" and "b".
